With `--telemetry pty`, a program that holds the port open but reads slowly loses bytes: whatever the unit sends while the pseudo-terminal is full vanishes, leaving scattered holes in the stream. Fast runs make this easy to hit. A slow reader should still get those bytes, in order, once it catches up, up to a generous fixed limit. Past that limit, the loss should be one continuous gap rather than many small ones. Bytes one program left unread must not reach the next program that opens the port, and switching telemetry to `none` should forget whatever is waiting.

The weak spot is `pty_from_unit`. When `end->open` is true it calls `write` for one byte on the master, stores the result in `n` and then throws it away with `(void)n`. If the pseudo-terminal cannot take the byte, nothing remembers it. The comment in that function covers only the case where nobody is listening. A program that is listening but has fallen behind gets the same treatment, although its line is very much connected.

The master is probably non-blocking, because `pty_poll` reads from it with no readiness check, and a blocking descriptor would stall the unit there. That means a full pseudo-terminal shows up as `write` returning -1, which is exactly the result being ignored. I still have to check the flag where the pseudo-terminal is opened. Nothing I plan makes a blocking descriptor behave worse than it does now.

This matters most in fast mode, where unit time runs as fast as the host allows. The unit can then produce seconds of telemetry in a moment of wall-clock time, and an ordinary reader is easily outrun. The loss also has an awkward shape. Each time the program reads a little, there is room for a few bytes and then none again, so small holes are sprinkled over the stream and can damage many records.

Take a concrete case: the program has the slave open, the pseudo-terminal is full, and the unit sends 0x41, 0x42 and 0x43. Under the present lines each `write` returns -1 and all three bytes are gone. If room appears just after 0x41, the program gets 0x42 and 0x43 with no sign that a byte is missing. With a backlog, 0x41 fails to go out and is queued. The other two queue behind it without a `write` of their own, and the next poll that finds room delivers all three in order.

So I give `PtyFarEnd` a `backlog` deque and keep the direct `write` as the normal path. A byte goes straight out when the backlog is empty, so a reader that keeps up sees the same timing as today. Once anything is waiting, new bytes must join the end of the queue even if the pseudo-terminal has room again, because writing them directly would overtake the older ones.

`pty_poll` is the natural place to empty the backlog. It already runs regularly, since the kernel calls pollers when the unit is about to let time pass, at most once a tick, and it has just refreshed `end->open`. I could also retry on every byte from the unit, but while the reader is stuck that costs a failing system call per byte and gains little. Waiting inside the poller for the reader is ruled out, because pollers of interactive sources are never supposed to block, and a stalled program would then freeze the unit.

The flush copies up to 256 bytes at a time into a local array, since a deque is not contiguous, and removes only as many as `write` accepted. A short or failed write ends the loop and leaves the rest queued for a later poll. The loop always terminates, because each round either shrinks the backlog by a full chunk or stops. `EINTR` deserves a retry rather than being mistaken for a full pseudo-terminal, so that check sits in a small helper shared by the direct path and the flush.

The backlog needs a limit, because a program may open the port and never read from it. I choose 64 KiB, which is 65536 bytes. At 115200 baud with ten bits per byte that is a little under six seconds of continuous sending, and the memory is trivial for a host process. A setting for the size would complicate the `pty[:LINK]` syntax, where everything after the colon is a path, and I see no need for one yet.

At the limit, the simplest policy would be to accept a byte whenever a slot is free. That brings back the scattered holes I want to remove, only later. Instead, reaching the limit sets a `skipping` flag, and bytes are dropped until the backlog is down to half, 32768 bytes. For example, with 65536 bytes queued the next byte is dropped and skipping begins. If a poll then moves 4096 bytes out, 61440 remain, so skipping continues. Once a flush leaves 32768 or fewer, new bytes are queued again.

I drop the newest bytes rather than the oldest. What is already queued follows directly on what the program has read, so it stays a continuous run, and the gap comes after it. Dropping from the front would move the gap forward while the program is still reading up to it, and it would discard bytes that were about to be delivered.

Holding bytes back raises a question the present code barely had: whose bytes are they? If the program closes the slave, the backlog belongs to a session that has ended, and the next program must not find it at the start of its own. I therefore compare the old and new values of `end->open` in `pty_poll` and clear the backlog when the port goes from open to closed. At the same moment I call `host_pty_discard_unread`, which exists for exactly this situation and throws away what the pseudo-terminal itself still holds unread. Clearing only my queue would leave that half of the stale data behind.

Doing this only on the transition keeps the idle case as cheap as it is now, since a closed port is polled again and again. One limit remains: if one program closes and another opens between two polls, the poll sees an open port both times and cannot tell them apart. The present code has no better information about that either, and closing it would need something beyond the open check.

The `none` setting needs its own step. Once the telemetry line is disconnected, `pty_poll` should no longer run for it, so a backlog left there would sit until `pty` is chosen again and then come out as old data. I clear it in that branch. A unit reset that starts a new process also loses the backlog, because it lives in memory, but those same bytes are already lost today.

A test should open the slave, let the unit send more than the pseudo-terminal can hold without reading, then read and check that the stream is complete and in order. A second should send past the limit and check for a single gap, with everything before it intact. A third should close the slave with bytes unread, let a poll pass, reopen it and check that nothing old arrives. The existing case of a byte sent with nobody listening must still leave nothing behind, and it does, because `pty_from_unit` returns before touching the backlog.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "host_pty.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kNoEvent = 0;
+
+// How many bytes from the unit may wait for a program that holds the telemetry
+// pseudo-terminal open but reads too slowly. Once that many wait, further bytes
+// are dropped until the backlog is down to kPtyBacklogResume: one long gap spoils
+// fewer records than single bytes missing all over the stream.
+constexpr size_t kPtyBacklogBytes = 64u * 1024u;
+constexpr size_t kPtyBacklogResume = kPtyBacklogBytes / 2u;
 
 struct UsartModel {
     unsigned int number = 0;
@@ -245,24 +253,75 @@
 struct PtyFarEnd {
     HostPty pty;
     bool open = false;
+    // Sent by the unit while the pseudo-terminal was full, oldest first.
+    std::deque<uint8_t> backlog;
+    bool skipping = false;  // the backlog was full and has not drained enough yet
 };
 PtyFarEnd g_telemetryPty;
+
+// Hands bytes to the pseudo-terminal; returns how many it took (0 when full).
+size_t pty_write(PtyFarEnd *end, const uint8_t *data, size_t length) {
+    ssize_t n;
+    do {
+        n = write(end->pty.master, data, length);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? size_t(n) : 0;
+}
+
+// Moves the backlog on to the program, as far as the pseudo-terminal has room.
+void pty_flush(PtyFarEnd *end) {
+    uint8_t chunk[256];
+    while (!end->backlog.empty()) {
+        const size_t length = std::min(end->backlog.size(), sizeof chunk);
+        std::copy_n(end->backlog.begin(), length, chunk);
+        const size_t written = pty_write(end, chunk, length);
+        end->backlog.erase(end->backlog.begin(), end->backlog.begin() + written);
+        if (written < length) {
+            break;
+        }
+    }
+    if (end->backlog.size() <= kPtyBacklogResume) {
+        end->skipping = false;
+    }
+}
+
+void pty_drop_backlog(PtyFarEnd *end) {
+    end->backlog.clear();
+    end->skipping = false;
+}
 
 void pty_from_unit(void *context, uint8_t byte) {
     PtyFarEnd *end = static_cast<PtyFarEnd *>(context);
     // Nobody listening: the byte goes nowhere, as on an unconnected line.
-    if (end->open) {
-        ssize_t n = write(end->pty.master, &byte, 1);
-        (void)n;
+    if (!end->open) {
+        return;
+    }
+    // While older bytes wait, this one goes behind them, even if there is room
+    // again by now: pty_poll sends them on in order.
+    if (end->backlog.empty() && pty_write(end, &byte, 1) == 1) {
+        return;
+    }
+    if (end->backlog.size() >= kPtyBacklogBytes) {
+        end->skipping = true;
+    }
+    if (!end->skipping) {
+        end->backlog.push_back(byte);
     }
 }
 
 void pty_poll(void *context, int) {
     PtyFarEnd *end = static_cast<PtyFarEnd *>(context);
+    const bool wasOpen = end->open;
     end->open = host_pty_slave_open(&end->pty) != 0;
     if (!end->open) {
-        return;
-    }
+        if (wasOpen) {
+            // The program has gone: what it did not read is not for the next one.
+            pty_drop_backlog(end);
+            host_pty_discard_unread(&end->pty);
+        }
+        return;
+    }
+    pty_flush(end);
     uint8_t buffer[256];
     ssize_t n = read(end->pty.master, buffer, sizeof buffer);
     if (n > 0) {
@@ -433,6 +492,8 @@
 
 bool usart_board_set_telemetry(const char *setting, std::string *error) {
     if (strcmp(setting, "none") == 0) {
+        // No poll sends the backlog on from here: a later pty starts without it.
+        pty_drop_backlog(&g_telemetryPty);
         usart_board_connect(USART_BOARD_TELEMETRY, nullptr);
         return true;
     }
